Matching a plain-text query against an item does far too much temporary work. For each item, the title and subtitle are copied into a fresh lower-cased buffer, and the query is copied and split into separate word lists again. All of this is thrown away, even when the item does not match. A command bar scores many items per query, so this adds up. Matching plain text should read the strings where they are, and a rejected item should normally need no heap allocation. Results must stay identical: same matches, scores and title highlights.

The plain-text branch of FuzzyMatch::match does a lot of preparation before it compares a single character. It calls lowerSimple on the title, which fills a std::vector<char16_t>, and appends kSeparator. It then calls lowerSimple on the subtitle, copies that second vector onto the first, and calls lowerSimple once more on the query. Only then does scoreWords start.

The separator makes the first of these copies worse. lowerSimple reserves exactly text.size() units and fills them all, so the following push_back of kSeparator normally finds no spare capacity, and the vector has to grow and move. A non-empty subtitle may then make it grow again.

scoreWords adds its own allocations. It calls words, which builds a vector of vectors by pushing one character at a time into a word that has no reserved space. For each word it also starts a new std::vector<int> named matched. None of this survives the call: the only things returned are the score and the std::set<int> of title highlights.

This matters because match is called once per item. The benchmark does just that: it runs one query over a list of titles and subtitles and keeps the items that match. A query of more than a few letters probably rejects most of a list, and a rejected item currently pays for the whole preparation only to return std::nullopt.

Take the query "ax" and the title "ab" without a subtitle. Today the code builds the sequence a, b, U+0001, a lowered copy of the query and a list holding one word, and it records position 0 in matched. It then looks for x from position 1, reaches the end at index 3 and returns std::nullopt. The answer depends on comparing a few characters, and every allocation on the way is wasted.

The remedy is to let scoreWords read its inputs without owning them. It only needs size() and operator[] from the haystack, and the same from the query once words are index ranges. I therefore make the query and the haystack two separate template parameters. The grapheme path can keep passing its items vectors, which already offer both operations, so both paths still share one scoring template and cannot drift apart in ranking.

For plain text I add two small view types. SimpleQuery wraps the query and lowers a character when it is read. SimpleHaystack holds views of the title and the subtitle and maps an index to one of three cases: below title.size() it reads the title, at title.size() it returns kSeparator, and above that it reads the subtitle. The index arithmetic matches the old concatenated buffer, so every position means what it meant before. lowerSimple becomes a function of one QChar with the same rule: ASCII capitals by adding 32, other ASCII unchanged, anything else through toLower.

Splitting the query becomes nextWord, which skips white space from a given position and returns the half-open range of the next word. An empty range means there are no more words. Leading, trailing and repeated spaces therefore still give no empty words. For an empty query, or one made only of spaces, the loop never runs and the default FuzzyMatch comes back with score 0, as the list.empty() check ensures today.

The matched positions need somewhere to live until every word has succeeded. Writing them straight into result.titleHighlights would be correct, because the result is dropped on failure, but each insertion allocates a set node, and an item rejected at its last word would pay for all of them. I use one QVarLengthArray<int, 64> for the whole call instead. It sits on the stack, and only title positions go into it, so it spills to the heap only when more than 64 title characters are recorded. The set is filled once, after the last word has matched.

I considered smaller steps. Reserving room for the separator and the subtitle in advance would remove the regrowth but keep the copies. Remembering the split query between calls would need hidden state in a function that is documented as pure. A separate first pass that only tests whether each word occurs would walk every matching item twice. Reading in place removes the cost without any of these drawbacks.

There is one trade-off. Lowering on access means that a haystack character is lowered again for each word that passes over it. For ASCII that is a range check and an addition, and for other characters it is a toLower lookup, which I expect to be cheaper than allocating and filling a buffer. Once nextWord has found a word, the query side is read once per matched character, because scoreWords keeps it in wanted while it searches ahead.

Results must not move, so I check the arithmetic on a case with two words: the query "b x", the title "Ab" and the subtitle "xy". Under both versions the sequence reads a, b, U+0001, x, y. The word b skips one character and earns 15, which gives 14. The word x skips three characters, earns 15, and earns 30 more for following the separator, which gives 42. The total is 56 and the only highlight is 1, because position 3 lies beyond the title length of 2. Under the new lines nextWord yields the ranges 0 to 1 and 2 to 3, then an empty range at 3 that ends the loop.

Lifetimes deserve a look, since views replace copies. The views refer to query, title and subtitleText. The first two belong to the caller for the duration of the call, and subtitleText is a local of match that outlives the call to scoreWords. The returned FuzzyMatch holds only numbers, so no view escapes. Taking subtitleText from value_or stays as it is, because copying a QString shares its data.

Existing checks on scores and highlights should pass untouched, and they are the main protection here. The cases most worth pinning are those where the index mapping could slip: a match on the first character of the subtitle, an empty title with a subtitle, an absent subtitle, and a query with repeated or trailing spaces. A title with more than 64 highlighted characters would cover the spill to the heap. It is also worth comparing a plain title with the same title pushed onto the grapheme path by a non-plain subtitle, since both should give equal title highlights.

@@ -2,11 +2,13 @@
  * Scores a query by walking each of its words through one lower-cased sequence made of title,
  * separator and subtitle. Plain text takes a fast path with one code unit per character; if any of
  * the three strings is not plain, all go through grapheme clusters instead. Both paths end in the
- * same scoring template, so they rank alike.
+ * same scoring template, so they rank alike. The fast path serves nearly every title, so it reads
+ * the three strings in place and copies none of them.
  */
 #include "commandbar/fuzzy_match.hpp"
 
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <utility>
 #include <vector>
@@ -62,44 +64,46 @@
 bool isSpace(char16_t c) { return QChar(c).isSpace(); }
 bool isSpace(QStringView c) { return !c.isEmpty() && c.front().isSpace(); }
 
-// Splits at white space; leading, trailing and repeated spaces give no empty words.
-template <typename Char>
-std::vector<std::vector<Char>> words(const std::vector<Char>& query) {
-  std::vector<std::vector<Char>> out;
-  std::vector<Char> word;
-  for (const Char& c : query) {
-    if (isSpace(c)) {
-      if (!word.empty()) out.push_back(std::move(word));
-      // A moved-from vector has no guaranteed content, so it is emptied before reuse.
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) out.push_back(std::move(word));
-  return out;
+// One word of the query, as the half-open range of its positions there.
+struct Word {
+  size_t begin;
+  size_t end;
+};
+
+// The first word at or after `from`, or an empty range when none is left. Splits at white space;
+// leading, trailing and repeated spaces give no empty words.
+template <typename Query>
+Word nextWord(const Query& query, size_t from) {
+  const size_t n = query.size();
+  size_t begin = from;
+  while (begin < n && isSpace(query[begin])) ++begin;
+  size_t end = begin;
+  while (end < n && !isSpace(query[end])) ++end;
+  return {begin, end};
 }
 
 // Each word restarts at position 0, so words may match in any order and even share characters;
-// their scores add up.
-template <typename Char>
-std::optional<FuzzyMatch> scoreWords(const std::vector<Char>& query, const std::vector<Char>& haystack, int titleLength) {
-  const auto list = words(query);
+// their scores add up. Query and haystack are anything with size() and an operator[] that gives
+// lower-cased characters.
+template <typename Query, typename Haystack>
+std::optional<FuzzyMatch> scoreWords(const Query& query, const Haystack& haystack, int titleLength) {
   FuzzyMatch result;
-  if (list.empty()) return result;
   const size_t n = haystack.size();
-  for (const std::vector<Char>& word : list) {
+  // Kept off the heap and out of the set until every word has matched, so that rejecting an item
+  // stays cheap.
+  QVarLengthArray<int, 64> matched;
+  for (Word word = nextWord(query, 0); word.begin < word.end; word = nextWord(query, word.end)) {
     int64_t s = 0;
     int64_t run = 0;
     size_t p = 0;
-    size_t k = 0;
-    std::vector<int> matched;
-    while (k < word.size() && p < n) {
+    size_t k = word.begin;
+    while (k < word.end && p < n) {
+      const auto wanted = query[k];
       // On a mismatch, jumps to the next occurrence, paying one point per skipped character and
       // losing the run. It never backtracks, so a better-scoring later match can be missed.
-      if (!(haystack[p] == word[k])) {
+      if (!(haystack[p] == wanted)) {
         size_t q = p + 1;
-        while (q < n && !(haystack[q] == word[k])) ++q;
+        while (q < n && !(haystack[q] == wanted)) ++q;
         if (q == n) return std::nullopt;
         s -= static_cast<int64_t>(q - p);
         run = 0;
@@ -111,33 +115,47 @@
       s += 15 + 5 * run;
       if (p == 0 || isWordStart(haystack[p - 1])) s += 30;
       if (p == 0) s += 20;
-      matched.push_back(static_cast<int>(p));
+      // The separator sits at index titleLength, so this drops it and the whole subtitle.
+      if (static_cast<int>(p) < titleLength) matched.push_back(static_cast<int>(p));
       ++run;
       ++k;
       ++p;
     }
     // Reached when the text ends right after a match while the word still has characters left.
-    if (k < word.size()) return std::nullopt;
+    if (k < word.end) return std::nullopt;
     result.score += s;
-    for (int position : matched) {
-      // The separator sits at index titleLength, so this drops it and the whole subtitle.
-      if (position < titleLength) result.titleHighlights.insert(position);
-    }
   }
+  result.titleHighlights.insert(matched.begin(), matched.end());
   return result;
 }
 
-std::vector<char16_t> lowerSimple(QStringView text) {
-  std::vector<char16_t> out;
-  out.reserve(static_cast<size_t>(text.size()));
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    // Must yield exactly one unit per input unit, or highlight positions would drift from the
-    // title.
-    out.push_back(u < 0x80 ? (u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u) : c.toLower().unicode());
+// Must yield exactly one unit per input unit, or highlight positions would drift from the title.
+char16_t lowerSimple(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x80) return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
+  return c.toLower().unicode();
+}
+
+// A plain query, lower-cased as it is read.
+struct SimpleQuery {
+  QStringView text;
+  size_t size() const { return static_cast<size_t>(text.size()); }
+  char16_t operator[](size_t i) const { return lowerSimple(text[static_cast<qsizetype>(i)]); }
+};
+
+// Plain title, separator and subtitle as one sequence, lower-cased as it is read. The strings
+// behind the views must outlive it.
+struct SimpleHaystack {
+  QStringView title;
+  QStringView subtitle;
+  size_t size() const { return static_cast<size_t>(title.size() + 1 + subtitle.size()); }
+  char16_t operator[](size_t i) const {
+    const qsizetype at = static_cast<qsizetype>(i);
+    if (at < title.size()) return lowerSimple(title[at]);
+    if (at == title.size()) return kSeparator;
+    return lowerSimple(subtitle[at - title.size() - 1]);
   }
-  return out;
-}
+};
 
 }  // namespace
 
@@ -145,11 +163,7 @@
                                             const std::optional<QString>& subtitle) {
   const QString subtitleText = subtitle.value_or(QString());
   if (simpleText(query) && simpleText(title) && simpleText(subtitleText)) {
-    std::vector<char16_t> haystack = lowerSimple(title);
-    haystack.push_back(kSeparator);
-    const std::vector<char16_t> tail = lowerSimple(subtitleText);
-    haystack.insert(haystack.end(), tail.begin(), tail.end());
-    return scoreWords(lowerSimple(query), haystack, static_cast<int>(title.size()));
+    return scoreWords(SimpleQuery{query}, SimpleHaystack{title, subtitleText}, static_cast<int>(title.size()));
   }
   const Characters queryCharacters(query.toLower().normalized(QString::NormalizationForm_C));
   // Query and text get the same lowering and composition, so `e` followed by U+0301 in a title
